A sound channel's estimated end time is worked out once, when the sound is requested, as the current time plus the clip's length. It ignores the start delay and the pitch. A clip that is still loading counts as zero seconds long, and the estimate stays wrong after the sound starts. Later pitch changes and fade-outs do not move it either.

Make the estimate follow the delay, the loading, a paused start, the pitch and a fade-out, so that code comparing channels by end time can trust it. Loops must keep reporting infinity, and a non-looping sound at pitch 0 should report infinity too.

`RequestPlay` sets `estimatedEndTime` in its last statement: `kLoopEnd` for a loop, otherwise `Time::UnscaledSinceStart()` plus the clip's length. The header describes the value as the unscaled time at which the sound should end. The formula only meets that description for a loaded clip that starts at once, plays at pitch 1 and is left alone afterwards.

A delayed, pitched request shows the first error. Take a loaded clip of 4 seconds, requested at time 10 with a delay of 3 and a pitch of 2. The present code stores 14. The sound should start at about 13 and need 2 seconds at double speed, so it ends at about 15. The new code stores 15, because it adds the remaining delay and divides the length by the pitch.

Loading is worse, because the error never goes away. `SoundClip::Length` gives 0 while a clip is not loaded, so requesting the same clip at time 10 before it has loaded stores 10. If `Update` then starts it at 10.5 with pitch 1, it plays until about 14.5, yet the channel claims the whole time that it ended at 10. Any code that looks for the channel closest to its end would then pick a sound that has just begun. I have not confirmed how the sound manager uses the value, but choosing a channel to reuse is probably its purpose.

The cause is that the estimate is taken at the one moment when the least is known. I want it taken again when something it depends on changes: while the request waits, when the source starts, when the pitch changes and while a fade-out runs. The header should stay as it is, so I can't add a private method. Two functions in an anonymous namespace do the work instead, and they take the clip and the source as arguments.

`EstimateEnd` covers a sound left to run out. It returns `kLoopEnd` for a looping source. Otherwise it adds the delay, if it is still positive, and the unplayed part of the clip divided by the pitch. `AudioSource::PlaybackTime` is in seconds of the clip and is 0 when nothing plays, so the same formula serves a waiting request and a sound halfway through. The source documents its pitch as 0 to 3, so I clamp to that range before dividing. At pitch 0 playback never advances, and infinity is the honest answer as well as the way to avoid a division by zero.

I considered refreshing the estimate in every `Update` of a playing sound, which would need fewer call sites. I decided against it because `PlaybackTime` asks the mixer for a position, and mixer time need not advance in exact step with the frame clock. Estimates of two equal sounds could then swap order from frame to frame. A sound that simply plays on has a fixed end, so computing it at the start is enough.

Waiting is different, because the end really does move. `Update` returns early while the delay runs or the clip loads, and that branch now refreshes the estimate before returning. A paused request also waits, but today the `paused` check returns before anything else happens. I split that check so that a request not yet started keeps moving its estimate, while the delay itself still stands still. A channel paused after its start is left alone, because that check does not pause the source, so the sound's natural end does not move.

Failed starts need care. After `s->Play()` the source may not be playing, for example on an inactive node, and the channel then stops itself later in the same `Update`. Today `RequestPlay` sees that `clip` is gone and stores the current time, or `kLoopEnd` for a loop. I keep that result by storing this value before the call to `Update` and replacing it at the start only if `s->IsPlaying()` is true. One corner does change: if the source no longer exists, a non-looping request now stores the current time instead of adding the clip's length. That suits a sound that can't play.

`SetPitch` currently only writes the field. With a 4-second clip that is 1 second in, dropping from pitch 1 to 0.5 leaves 3 seconds of clip, which take 6 seconds to play. The old estimate is 3 seconds away; the new one is 6. The recalculation applies only if the channel holds a clip and is either waiting or has a source that plays. Without that condition, a source that has ended but has not been noticed yet would report position 0 and seem to have its whole length ahead of it.

A fade-out can end the sound before its clip does. `FadeOut` sets `fadeSpeed` from `baseVolume`, so with a base of 0 dB, silence at -80 dB and a duration of 2 seconds the speed is -40 dB per second. Called at time 20 from the full level, it reaches silence at 22. If a fade-in has only reached -40 dB, silence comes after 1 second, at 21, so the estimate has to use `fadedVolume` and not `duration`. `EstimateFadeEnd` takes the earlier of this moment and the natural end. The fade speed itself stays as it is.

The falling branch in `Update` recalculates the same value each step. A pitch change during the fade would otherwise replace the estimate with the natural end and lose the limit set by the fade. It also corrects the value after a pause, because the fade does not advance while the channel is paused. This happens only while a fade-out is running, so the position query I avoid for ordinary playback stays occasional.

A fading loop does have a finite end, and I thought about reporting it. The header promises infinity for a loop, however, and callers may use that to recognise loops or leave them out of a comparison. `EstimateFadeEnd` therefore returns `kLoopEnd` for a looping source. A non-looping sound at pitch 0 still gets the finite end of its fade, since the fade does stop it.

Tests should pin down the delayed request at pitch 2, and a clip whose load finishes after the request, checked both while it waits and after it starts. They should also cover a paused start that waits several frames, a pitch change halfway through, and a fade-out that begins during a fade-in. A loop should stay at infinity through a pitch change and a fade-out. A request with no delay, pitch 1 and a loaded clip should still give the request time plus the length, and existing expectations probably rest on that case. Checks after the start should allow a small tolerance, because the mixer may already have advanced when the position is read.

@@ -10,6 +10,32 @@
 #include "foundation/sound/decibel.h"
 
 namespace Zenlo {
+
+namespace {
+
+/// Highest playback speed of an audio source; the lowest is 0.
+constexpr float kMaxPitch = 3.0f;
+
+/// Unscaled time at which `source` runs out of `clip` when it starts after `delay` seconds (0 or
+/// less: it plays already). Infinite for a loop and for a pitch of 0, which never gets to the end.
+/// A clip still loading counts as 0 seconds long.
+double EstimateEnd(const SoundClip& clip, const AudioSource& source, float delay) {
+    const float pitch = std::clamp(source.pitch, 0.0f, kMaxPitch);
+    if (source.loop || pitch <= 0) return SoundChannel::kLoopEnd;
+    const float left = std::max(clip.Length() - source.PlaybackTime(), 0.0f);
+    return Time::UnscaledSinceStart() + std::max(delay, 0.0f) + left / pitch;
+}
+
+/// The same for a playing source whose level falls from `level` by `fadeSpeed` (below 0) dB per
+/// second: it ends at silence or with its clip, whichever comes first. A loop stays infinite.
+double EstimateFadeEnd(const SoundClip& clip, const AudioSource& source, float level, float fadeSpeed,
+                       float silenceDb) {
+    if (source.loop) return SoundChannel::kLoopEnd;
+    const float fadeLeft = std::max((silenceDb - level) / fadeSpeed, 0.0f);
+    return std::min(EstimateEnd(clip, source, 0.0f), Time::UnscaledSinceStart() + fadeLeft);
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(Node& node, AudioSource& source) : node(&node), source(&source) {}
 
@@ -43,19 +69,27 @@
     ApplyGain(fadedVolume + request.groupLevel);
     delay = request.delay;
     paused = request.startPaused;
+    // Stands when the source cannot start (an inactive node, no free voice); otherwise Update
+    // replaces it, now and as long as the request waits.
+    estimatedEndTime = request.loop ? kLoopEnd : Time::UnscaledSinceStart();
     Update(0.0f, request.groupLevel, request.silenceDb);
-    // `clip` is gone when the source could not start (an inactive node, no free voice).
-    const float length = clip ? clip->Length() : 0.0f;
-    estimatedEndTime = request.loop ? kLoopEnd : Time::UnscaledSinceStart() + length;
 }
 
 void SoundChannel::Update(float dt, float groupLevel, float silenceDb) {
     AudioSource* s = source.Get();
-    if (paused || !s) return;
+    if (!s) return;
+    if (paused) {
+        // The delay stands still, so the end of a sound not yet started moves on with the clock.
+        if (playRequested) estimatedEndTime = EstimateEnd(*clip, *s, delay);
+        return;
+    }
     if (playRequested) {
         const float before = delay;
         delay -= dt;
-        if (before > 0 || clip->Loading()) return;
+        if (before > 0 || clip->Loading()) {
+            estimatedEndTime = EstimateEnd(*clip, *s, delay);
+            return;
+        }
         playRequested = false;
         if (!clip->AudioClip()) {
             Stop();  // its load failed: it never plays, and the clip is not kept in use
@@ -64,6 +98,9 @@
         s->clip.Set(clip->AudioClip());
         s->Play();
         playing = true;
+        // Only now are both the start and the length certain. A source that could not start is
+        // stopped below and keeps the estimate it had.
+        if (s->IsPlaying()) estimatedEndTime = EstimateEnd(*clip, *s, 0.0f);
     }
     if (!playing) return;
 
@@ -73,6 +110,8 @@
             Stop();
             return;
         }
+        // Taken anew each step: the pitch may have changed, or a pause held the fade up.
+        estimatedEndTime = EstimateFadeEnd(*clip, *s, fadedVolume, fadeSpeed, silenceDb);
     } else if (fadeSpeed > 0) {
         // The rise ends at the level asked for, not above it.
         fadedVolume = std::min(fadedVolume + fadeSpeed * dt, baseVolume);
@@ -111,10 +150,21 @@
         return;
     }
     fadeSpeed = (silenceDb - baseVolume) / duration;
+    // From the level reached so far: a fade in cut short gets to silence before `duration`.
+    if (AudioSource* s = source.Get())
+        estimatedEndTime = EstimateFadeEnd(*clip, *s, fadedVolume, fadeSpeed, silenceDb);
 }
 
 void SoundChannel::SetPitch(float pitch) {
-    if (AudioSource* s = source.Get()) s->pitch = pitch;
+    AudioSource* s = source.Get();
+    if (!s) return;
+    s->pitch = pitch;
+    // What is left of the clip now takes another time. A source that has ended reads as at its
+    // start, so it is left to the next Update, which stops it; a running fade out cuts the
+    // estimate short again there too.
+    if (clip && (playRequested || s->IsPlaying())) {
+        estimatedEndTime = EstimateEnd(*clip, *s, delay);
+    }
 }
 
 void SoundChannel::Dispose() {
